The answer to --list-ports lists the COM ports and knows only about the default one. If the technician has picked a port at an earlier start and the program still keeps that pick, the listing says nothing of it, so it can suggest one port while the next Com Test may use another.

When a pick is kept, the listing should also name that port, say if it is not among the ports listed, and say which file holds the pick. Without a kept pick, the output should stay as it is. The exit code stays 0.

In the ListPorts case, the program prints what formatComPortList returns for ports and defaultPort, then returns 0. Those two arguments are all the listing knows about. The remembered pick lives in an IniPortMemory, which is only constructed after the switch, once ListPorts has already returned. So the listing has no means of mentioning the pick, even though it is the natural place for a technician to look when wondering which port the program will talk to.

The gap matters because the pick can count for more than the default. PortPicker lets --port win, then takes the only adapter present, a pick remembered from an earlier start, or a fresh pick from the technician. With several adapters plugged in, the default is simply the USB adapter with the lowest COM number, and that may well belong to another device. A listing that marks only that port is then misleading.

I want the extra text to follow the list rather than to change it. formatComPortList is shared code with a fixed signature, and its result is probably checked by tests on every platform, so I leave it alone and build the full answer in a local helper, portListing. Marking the remembered port inside its own line would mean searching the formatted text for a name, which is fragile: COM1 is also the beginning of COM10. I also avoid predicting which port the next Com Test will use. That decision depends on which adapters are present and on whether the last open failed, so repeating it here could drift from the real rule. Stating the kept pick as a fact is enough.

The memory object has to exist before the switch, so I construct it ahead of the command line parsing and keep its path in memoryFile, because the listing prints that path too. There is still one IniPortMemory, and the real run passes the same object to Win32Program as before. Creating the folder belongs to save, so constructing the memory earlier should leave nothing on the disk when someone only asks for help. The demo still gets no memory, and the comment about real ports stays next to the code that makes that choice.

Take COM3 and COM5 present, both adapters, with COM5 kept in the file. Today the answer is the list with COM3 as the default, and COM5 is just another entry. With the change, the same list is followed by "Remembered from an earlier start: COM5" and then a "Kept in: " line with the path of the INI file. If COM5 is unplugged, the first of those lines ends in " (not in this list)". If nothing is kept, load returns an empty string and portListing returns the formatted list untouched.

I choose the words "not in this list" deliberately, because listComPorts can come back empty where Windows lists nothing, as under Wine, although a port may still open. Claiming that the port is absent would say more than the program knows. For the comparison I pass both names through comPortName, so a file that someone has edited to say "com5" still matches the listed COM5 and is shown in the usual spelling. A virtual port's name that is not COMn is kept as typed and compared that way.

Two details of the text need care. I am not certain that formatComPortList ends its result with a newline in every case, so the helper adds one only when text is not empty and lacks it, and only when something follows. The path goes through utf8FromWide, because say expects UTF-8 and the profile folder may be named in any language. Whoever reads the listing can then find the file even when that name has letters outside the system's code page.

A test should run --list-ports with no INI file and compare the output with formatComPortList alone. It should then run it with a kept name that is listed, with one that is not, and with a lower-case spelling, and check the added lines and the exit code of 0. A script that reads the listing line by line will see two more lines once a pick is kept, which is the one difference a caller can notice.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
         result.front() = "splice-records";
     ::LocalFree(list);
     return result;
+}
+
+// The answer to --list-ports: the ports Windows lists, then the pick kept from an earlier
+// start, if there is one, as the list itself marks only the default port. `file` is where
+// the pick is kept.
+std::string portListing(const std::vector<splicerec::ComPort>& ports, const std::string& defaultPort,
+                        const splicerec::PortMemory& memory, const std::filesystem::path& file)
+{
+    std::string text = splicerec::formatComPortList(ports, defaultPort);
+    const std::string kept = memory.load();
+    if (kept.empty())
+        return text;
+    // Both names in one spelling: somebody may have typed "com3" into the file.
+    const std::string remembered = splicerec::comPortName(kept);
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const splicerec::ComPort& port) {
+        return splicerec::comPortName(port.name) == remembered;
+    });
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Remembered from an earlier start: " + remembered;
+    // Not "absent": Windows may list no port at all, and the port may still open.
+    if (!listed)
+        text += " (not in this list)";
+    text += "\nKept in: " + splicerec::utf8FromWide(file.wstring()) + "\n";
+    return text;
 }
 
 // A window program has no console of its own: the text goes where the output was sent
@@ -65,6 +92,9 @@
 {
     const auto ports = splicerec::listComPorts();
     const std::string defaultPort = splicerec::chooseDefaultPort(ports);
+    // The technician's pick from an earlier start, for the listing and for the run.
+    const std::filesystem::path memoryFile = splicerec::portMemoryFile();
+    splicerec::IniPortMemory memory(memoryFile);
     const auto command = splicerec::parseCommandLine(
         arguments(), {.version = SPLICE_VERSION, .defaultPort = defaultPort,
                       .defaultLogPath = splicerec::RecordLog::defaultPath()});
@@ -72,13 +102,12 @@
     switch (command.action) {
     case Action::ShowHelp:
     case Action::ShowVersion: say(command.text, false); return command.exitCode();
-    case Action::ListPorts: say(splicerec::formatComPortList(ports, defaultPort), false); return 0;
+    case Action::ListPorts: say(portListing(ports, defaultPort, memory, memoryFile), false); return 0;
     case Action::Fail: say(command.text, true); return command.exitCode();
     case Action::Run: break;
     }
     const auto& options = command.options;
-    // Only a real port is picked and remembered.
-    splicerec::IniPortMemory memory(splicerec::portMemoryFile());
+    // Only a real port is picked and remembered: the demo gets no memory.
     try {
         const auto program =
             options.demo ? std::make_unique<splicerec::Win32Program>(instance, splicerec::Win32Program::Demo{}, options.logPath)
